The states a PictureRun can stop in are interpreted separately for the trace and for the drawing, and the interpretations disagree about a state they do not name: the trace would count as still under way, while the drawing would be reported to the instrument as stopped and dropped. Give a run's state one meaning that both share, and let compiler warnings point out a state that nobody has handled. This matters because such a mistake would silently discard a drawing. What Pump returns and what the instrument is told must stay the same for the six existing states.

After each pump, a run answers with a PictureRun::State, and the page has to turn that into two things: whether and how the run ended, and what the page should do next. At the moment this translation exists in three pieces. Ended lists the three final states, OutcomeOf maps a state to an Outcome, and the switch at the end of PumpDrawing sorts the states again, this time into those that pause the drawing and those that do not.

The three pieces agree on the states that exist, but only because each of them was written with the others in mind. OutcomeOf has a default that answers Outcome::kStopped, and its comment admits that this is right only because the callers pass ended states. PumpDrawing also has a default, which breaks out of the switch and treats whatever is left as an ending. Ended works the other way round: whatever it does not list is still under way.

Suppose PictureRun gains a seventh state, for example one for a run held back for some new reason. In PumpTrace, Ended answers false, so the trace stays in trace_ and the function returns false. In PumpDrawing the same state falls to the default, OutcomeOf turns it into Outcome::kStopped, the instrument is told that the drawing stopped, and drawing_ is reset. The function then returns true, because the state is not kFailed. So one state means "under way" for one run and "stopped" for the other.

What makes this worth fixing is that nothing would announce it. Both switches have a default, and GCC's and Clang's -Wswitch stays quiet about a missing enumerator when a default is present. Ended is a chain of comparisons, which no such warning covers at all. The first sign would be a picture that disappears halfway, far from the place where the state was added.

I therefore want one function that runs a PictureRun and reads the state it stops in. AdvanceRun does that and returns a RunProgress with two parts: ended, an optional Outcome that is empty while the run is under way, and next, a WebPage::Next with what the page is asked to do. Its switch names all six states and has no default, so a state added later triggers -Wswitch in exactly the place that has to learn about it. That warning belongs to -Wall in both compilers; whether this build enables it still has to be checked.

The smaller remedy would be to keep the three pieces and only remove the two defaults. That brings the warnings, but OutcomeOf would still need some answer for states that are not endings, and it has no honest one, since Outcome has no value for "still going". Returning an optional removes that awkward case: a caller cannot obtain an Outcome from a run under way without first seeing that there is none. Once the optional exists, Ended has nothing left to say, because it is the same question as whether the optional is filled.

Another possibility is to merge PumpTrace and PumpDrawing into one function. I decide against it, because the two differ in more than the state. The trace's canvas replaces shown_ only when TraceEnded returns true, and its duration is recorded then. The drawing checks TakeDrawn after each run, and its failure keeps the loop from going straight on. A merged function would need a flag for each of these differences. The reading of the state is the part that is really common, so that is what I share.

I keep the new pieces in the unnamed namespace as a plain struct and a free function. They need only the run and its yields, not the page's members, so the class declaration can stay as it is. RunProgress can use WebPage::Next directly, since that struct is public and already has the three fields that matter here: frame, wake and failure. Inventing a parallel set of fields would only call for another translation. Because the struct holds an optional of its own, I include the optional header directly beside the other standard headers.

For the drawing, take a run that waits before a pair until 20 ms. Today the state is kWaiting, the switch copies WaitsUntil into next.wake, and PumpDrawing returns false. With AdvanceRun, the same value goes into progress.next.wake, is moved into next, and the empty ended makes the function return false. Pump's caller receives Time(20) both ways. The page's tests already expect a wake of Time(20) and later one of Time(40), so they cover this path.

Now take a drawing that fails with the fault "Overflow". Today DrawingEnded gets Outcome::kFailed, next.failure becomes "Overflow", drawing_ is reset and the result is false. Afterwards the fault is copied inside AdvanceRun, before the instrument hears of the ending rather than after it. That order makes no difference to the text, because the fault belongs to the run and DrawingEnded is called on the instrument. The text must be copied before drawing_ is reset, and it still is.

Assigning the whole of next, where the present switch sets single fields, deserves a second look, because it could overwrite something from an earlier turn of Pump's loop. It cannot lose anything: PumpDrawing returns true only after a finished or stopped drawing, and for those two outcomes AdvanceRun leaves progress.next at its defaults. The states that do fill a field all lead to a return of false. So next is still empty whenever a later turn writes to it, and the last drawing pumped decides what the page is told.

The trace uses only the ended part. Its error goes to the instrument through TraceEnded, as it does now, and I keep passing trace_->Fault() there for every outcome instead of taking the text from progress.next.failure, so the argument is exactly the one passed today. Next describes the drawing, so whatever AdvanceRun fills in for a trace is deliberately dropped in PumpTrace. I say so in a comment, since a reader could otherwise take it for an oversight.

The repaint check stays where it is, between running the drawing and acting on the result. It has to come before drawing_ is reset, because it asks the run whether anything was drawn and compares its canvas with shown_. AdvanceRun does not call TakeDrawn, as that question concerns only the canvas on screen and has nothing to do with the state. The last strokes of a drawing that ends therefore still set repaint_.

Tests should hold the behaviour of the existing states in place: a frame request, a wake at a slow pace, no wake while paused, a finished drawing after which Pump asks for nothing, and a failed one whose message arrives in failure. The disagreement over an unnamed state cannot be reached by a test today, because PictureRun has no such state, and casting an invented number to the enum would prove little. That protection comes from the switch without a default, so the comment above AdvanceRun explains why nobody should add one.

@@ -4,11 +4,13 @@
  * instrument how each one ended. Workers' records reach a run through Deliver or TraceHere,
  * matched by that id, so a record for a run that has ended is dropped. shown_ points at the canvas
  * on screen: the drawing's from its start, or a finished trace's once the instrument accepts it.
- * repaint_ flags each change until TakeRepaint reads it.
+ * repaint_ flags each change until TakeRepaint reads it. AdvanceRun alone reads the state a run
+ * stops in, so that the trace and the drawing cannot take the same state differently.
  */
 #include "web/web_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kaldra {
@@ -47,21 +49,47 @@
   const Instrument& model_;
 };
 
-Outcome OutcomeOf(PictureRun::State state) {
-  switch (state) {
+// How far a run got when it was pumped, in the terms of those it is told to:
+// the instrument and the page.
+struct RunProgress {
+  // How the run ended; none while it is under way.
+  std::optional<Outcome> ended;
+  // What the page is to do: the frame or the time that a run under way waits
+  // for, or the error of a failed one. Empty for a run that finished or was
+  // stopped.
+  WebPage::Next next;
+};
+
+// Replays the run as far as it goes and reads the state it stops in. The
+// switch names every state and has no default, so that the compiler can point
+// here when PictureRun gets another one.
+RunProgress AdvanceRun(PictureRun& run, RunYields& yields) {
+  RunProgress progress;
+  switch (run.Run(yields)) {
+    case PictureRun::State::kFrame:
+      progress.next.frame = true;
+      break;
+    case PictureRun::State::kWaiting:
+      // No time while paused: then only a command lets the run go on.
+      progress.next.wake = run.WaitsUntil();
+      break;
+    case PictureRun::State::kTracing:
+      // The next record delivered lets the run go on; there is nothing to ask
+      // of the page.
+      break;
     case PictureRun::State::kFinished:
-      return Outcome::kFinished;
+      progress.ended = Outcome::kFinished;
+      break;
+    case PictureRun::State::kStopped:
+      progress.ended = Outcome::kStopped;
+      break;
     case PictureRun::State::kFailed:
-      return Outcome::kFailed;
-    // Every other state counts as stopped; the callers pass only ended states.
-    default:
-      return Outcome::kStopped;
-  }
-}
-
-bool Ended(PictureRun::State state) {
-  return state == PictureRun::State::kFinished || state == PictureRun::State::kStopped ||
-         state == PictureRun::State::kFailed;
+      progress.ended = Outcome::kFailed;
+      // Copied, since the caller drops the run once it has ended.
+      progress.next.failure = run.Fault();
+      break;
+  }
+  return progress;
 }
 
 }  // namespace
@@ -99,10 +127,12 @@
     trace_begun_ms_ = clock_ms_;
   }
   TraceYields yields(trace_id_, model_);
-  const PictureRun::State state = trace_->Run(yields);
+  // Only the ending counts here: Next is about the drawing, and a trace's error goes to the
+  // instrument below.
+  const std::optional<Outcome> ended = AdvanceRun(*trace_, yields).ended;
   // A trace still under way returns false, so the loop goes on to pump the drawing.
-  if (!Ended(state)) return false;
-  if (model_.TraceEnded(OutcomeOf(state), trace_->Fault())) {
+  if (!ended) return false;
+  if (model_.TraceEnded(*ended, trace_->Fault())) {
     shown_ = trace_->Canvas();
     repaint_ = true;
     last_trace_ms_ = clock_ms_ - trace_begun_ms_;
@@ -122,30 +152,20 @@
     repaint_ = true;
   }
   DrawingYields yields(model_);
-  const PictureRun::State state = drawing_->Run(yields);
+  RunProgress progress = AdvanceRun(*drawing_, yields);
   // shown_ may have become a finished trace's canvas since this drawing started, and then the
   // drawing's strokes need no repaint.
   if (drawing_->TakeDrawn() && shown_ == drawing_->Canvas()) repaint_ = true;
-  switch (state) {
-    case PictureRun::State::kFrame:
-      next.frame = true;
-      // Frame, waiting and tracing pause the drawing until the page acts again, so the loop's
-      // drawing side ends for now.
-      return false;
-    case PictureRun::State::kWaiting:
-      next.wake = drawing_->WaitsUntil();
-      return false;
-    case PictureRun::State::kTracing:
-      return false;
-    default:
-      break;
-  }
-  model_.DrawingEnded(OutcomeOf(state));
-  if (state == PictureRun::State::kFailed) next.failure = drawing_->Fault();
+  // Still empty after a drawing that finished or was stopped, so the last drawing pumped decides
+  // what the page is told.
+  next = std::move(progress.next);
+  // A drawing under way pauses until the page acts again, so the loop's drawing side ends for now.
+  if (!progress.ended) return false;
+  model_.DrawingEnded(*progress.ended);
   drawing_.reset();
   // A failure returns false, so this turn does not go straight on to the next drawing, and
   // next.failure carries the message.
-  return state != PictureRun::State::kFailed;
+  return *progress.ended != Outcome::kFailed;
 }
 
 void WebPage::FrameCame() {
